When a server answers with a value of another type than the protocol gives, `IMKClient` converts the value silently. A string can then pass for a consumed key, or `openSession` can succeed with session 0. We want `openSession`, `keyDown`, `flagsChanged`, `menu` and `performMenuAction` to return an error in that case. It should name the method, the type received, the type expected and the bus name that answered, so that a mismatched server can be found. This includes convertible values, such as an integer 1 for a boolean. Answers without arguments and further arguments after the first are treated as today.

The protocol gives the first answer argument of these five methods a fixed D-Bus type. `OpenSession` returns a `u`, `KeyDown`, `FlagsChanged` and `PerformMenuAction` return a `b`, and `Menu` returns an `a(sss)`. The present code looks only at whether an argument exists. After that it relies on `toUInt`, `toBool` or `qvariant_cast`, and none of these calls reports that the value had the wrong type.

The cause is that `QVariant` conversions are lenient. `toBool` on a string gives true unless the string is empty, "0" or "false", in any letter case. `toUInt` gives 0 when the text is not a number. The code passes no `ok` pointer, and `toBool` does not offer one, so the mismatch is lost at the moment of conversion.

Take a server that answers `KeyDown` with the string "ignored". Today `first().toBool()` is true, so `keyDown` reports the key as consumed and the application drops a character that nobody handled. With the check, the signature `s` does not start with `b`. `keyDown` then returns the error "org.freedesktop.DBus.Error.InvalidSignature: KeyDown gave 's' where 'b' is expected (answered by :1.42)", if `:1.42` is the unique name of the sender.

`openSession` has the more lasting form of the same problem. If the answer holds the string "main", `toUInt` yields 0, `session_` becomes 0, and the function reports success after hooking up the signals for that session. The later calls would carry an id that the server probably never gave out. Their errors would then point at the session and not at the answer that caused them. With the check, `openSession` fails at once and `session_` stays empty, so the caller can simply try again.

`menu` has its own variant. If the argument is a plain string, `qvariant_cast<QDBusArgument>` finds no `QDBusArgument` in the variant and returns an empty one, so the list most likely comes out empty. The caller cannot tell that from an input method that has no menu. Comparing the type before demarshalling separates the two cases.

I compare `reply.signature()` with the expected type and do not inspect the type held by each `QVariant`. The signature is the wire's own description of the answer. It also covers the menu, whose argument arrives as a `QDBusArgument` whatever the structure inside it looks like. A check on the variant alone would accept an `a(ss)` there, although the third string is missing.

The comparison uses `startsWith` and not equality. Today only the first argument is read and anything after it is ignored, and I want to keep that, so that a server can add a second value without breaking this client. A prefix test is exact here, because no complete D-Bus type is the beginning of another. `a(sss)` ends with its closing parenthesis, and `u` and `b` are single-character types. So `bs` passes as a boolean followed by a string, while `s`, `i` and `v` fail.

An answer without arguments needs a decision, because its empty signature would fail the same test. The present code gives that case a deliberate meaning: not handled for the three boolean methods, an empty menu for `menu`, and the error "OpenSession gave no session" for `openSession`. I keep all three by testing `isEmpty` before the type. The aim is to stop misread values, and in this case there is no value to misread.

One consequence will be noticed by a caller that talks to a loose server. An `i` holding 1 converts to true today and gives the expected result, and it becomes an error. I accept that, since the protocol says `b`, and accepting some conversions would need a list of harmless ones that nobody could keep straight. A server that follows the protocol sees no difference: a `b` holding true still gives true, and a `u` holding 7 still opens session 7.

For structure, I put one small reader per answer kind beside the other local helpers: `readSessionId`, `readHandled` and `readMenuItems`. They share `checkFirstArgument`, which builds the error text. The three boolean methods currently end in the same expression, and adding a check to each copy would invite them to drift apart. The alternative is to check inside the shared `call` function, but that would need an expected type for the methods that return nothing as well. Free functions also keep the class declaration as it is.

The error text uses the "name: text" form with a standard D-Bus error name, so a caller that prints errors needs no new case. I include `reply.service()` because the usual explanation for a mismatch is probably an old server process that still owns the name, and the unique name lets someone find that process on the bus.

The order of side effects matters in two methods. In `openSession` the id is read before `session_` and `serverOwner_` are assigned, so a rejected answer leaves neither of them changed, and `watchSession` is not reached. In `flagsChanged`, `modifierFlags_` is assigned before the call, so the keyboard state is remembered even when the answer is rejected, just as it is when the call fails.

Existing callers already handle this outcome, because all five methods return an `Expected` with a string error. The benchmark counts a key as failed when `keyDown` returns an error, so a server with wrong answer types now shows up in that count instead of looking healthy. The command-line client passes the error of `openSession` on to its failure report, so the new text should reach the user there without further work.

A test should register a small fake server whose answer type can be chosen. With the string "ignored" for `KeyDown` it should expect an error that contains the method name, 's' and 'b'. With a string for `OpenSession` it should expect an error and an empty `session()`. An `a(ss)` for `Menu` should fail too, while an empty `a(sss)` should still give an empty menu. Two more cases guard the tolerance: an answer without arguments to `KeyDown` gives false, and a `b` followed by a string gives the value of the boolean.

@@ -5,7 +5,9 @@
  * through exchange, which bounds the wait with its own timer on a nested event loop. While a
  * session is open, the session's SetMarkedText and InsertText signals from the server's unique
  * name reach the slots, which forward them to the onMarkedText and onInsertText callbacks. The
- * destructor closes a session left open.
+ * destructor closes a session left open. Where an answer carries a value, its D-Bus type is
+ * compared with the protocol's before the value is read, so a server that speaks another protocol
+ * shows up as an error and not as a converted value.
  */
 #include "platform/imk/IMKClient.h"
 
@@ -23,6 +25,60 @@
 
 QString sessionInterface() {
     return QString::fromLatin1(imkwire::kSessionInterface);
+}
+
+// The D-Bus types of the first answer argument, as IMKWire.h lists them.
+constexpr const char* kSessionIdType = "u";       // OpenSession
+constexpr const char* kHandledType = "b";         // KeyDown, FlagsChanged, PerformMenuAction
+constexpr const char* kMenuItemsType = "a(sss)";  // Menu: title, action, key equivalent
+
+// Fails when the first argument of the answer to `method` is not of D-Bus type `type`. QVariant
+// would convert such a value without a word: the string "ignored" to true, the string "main" to 0.
+//
+// `type` must be one complete type. No complete type is the beginning of another one, so the start
+// of the signature tells the whole type of the first argument. Arguments after it are let through.
+// An answer without arguments has an empty signature and fails too; callers that give it a meaning
+// of its own look for it first.
+Expected<void, std::string> checkFirstArgument(const QDBusMessage& reply, const char* method,
+                                               const char* type) {
+    const QString signature = reply.signature();
+    if (signature.startsWith(QLatin1String(type))) return {};
+    // In the "name: text" form of the errors that come from the bus. The sender's unique name
+    // helps to find the process that gave the answer.
+    return unexpected("org.freedesktop.DBus.Error.InvalidSignature: " + std::string(method) + " gave '" +
+                      signature.toStdString() + "' where '" + type + "' is expected (answered by " +
+                      reply.service().toStdString() + ")");
+}
+
+// The session id in the answer to OpenSession.
+Expected<quint32, std::string> readSessionId(const QDBusMessage& reply) {
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty()) return unexpected(std::string("OpenSession gave no session"));
+    const auto checked = checkFirstArgument(reply, "OpenSession", kSessionIdType);
+    if (!checked) return unexpected(checked.error());
+    return quint32(args.first().toUInt());
+}
+
+// Whether the server handled what `method` told it. An answer without arguments means not handled.
+Expected<bool, std::string> readHandled(const QDBusMessage& reply, const char* method) {
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty()) return false;
+    const auto checked = checkFirstArgument(reply, method, kHandledType);
+    if (!checked) return unexpected(checked.error());
+    return args.first().toBool();
+}
+
+// The items in the answer to Menu. An answer without arguments means an empty menu.
+Expected<std::vector<MenuItem>, std::string> readMenuItems(const QDBusMessage& reply) {
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty()) return std::vector<MenuItem>{};
+    const auto checked = checkFirstArgument(reply, "Menu", kMenuItemsType);
+    if (!checked) return unexpected(checked.error());
+    QList<imkwire::WireMenuItem> items;
+    // The argument arrives as a QDBusArgument and is demarshalled into the registered wire type
+    // before conversion.
+    qvariant_cast<QDBusArgument>(args.first()) >> items;
+    return imkwire::fromWire(items);
 }
 
 // Runs the event loop until `loop` is told to quit or `timeout` passes.
@@ -150,10 +206,11 @@
     // A client without a bundle id sends an empty string.
     auto r = call("OpenSession", {QString::fromStdString(bundleId_.value_or(""))});
     if (!r) return unexpected(r.error());
-    if (r->arguments().isEmpty()) return unexpected(std::string("OpenSession gave no session"));
-    // The session id is the reply's first argument, and the sender's unique name is kept for
-    // signal matching.
-    session_ = r->arguments().first().toUInt();
+    // Read before anything is stored, so an answer that is turned down leaves no session behind.
+    const auto id = readSessionId(*r);
+    if (!id) return unexpected(id.error());
+    // The sender's unique name is kept with the id, for signal matching.
+    session_ = *id;
     serverOwner_ = r->service();
     // Must come after session_ and serverOwner_ are set, because watchSession reads both.
     watchSession(true);
@@ -206,9 +263,7 @@
                               QString::fromStdString(event.charactersIgnoringModifiers),
                               qulonglong(event.modifierFlags), event.timestamp});
     if (!r) return unexpected(r.error());
-    // The first reply argument says whether the server handled the key. A reply without arguments
-    // means not handled.
-    return !r->arguments().isEmpty() && r->arguments().first().toBool();
+    return readHandled(*r, "KeyDown");
 }
 
 Expected<bool, std::string> IMKClient::flagsChanged(const KeyEvent& event) {
@@ -219,7 +274,7 @@
     auto r = call("FlagsChanged", {*session_, QVariant::fromValue(state()), uint(event.keyCode),
                                    qulonglong(event.modifierFlags), event.timestamp});
     if (!r) return unexpected(r.error());
-    return !r->arguments().isEmpty() && r->arguments().first().toBool();
+    return readHandled(*r, "FlagsChanged");
 }
 
 Expected<void, std::string> IMKClient::commitComposition() {
@@ -236,13 +291,7 @@
     if (!session_) return unexpected(std::string("no session"));
     auto r = call("Menu", {*session_});
     if (!r) return unexpected(r.error());
-    // A reply without arguments means an empty menu.
-    if (r->arguments().isEmpty()) return std::vector<MenuItem>{};
-    QList<imkwire::WireMenuItem> items;
-    // The argument arrives as a QDBusArgument and is demarshalled into the registered wire type
-    // before conversion.
-    qvariant_cast<QDBusArgument>(r->arguments().first()) >> items;
-    return imkwire::fromWire(items);
+    return readMenuItems(*r);
 }
 
 Expected<bool, std::string> IMKClient::performMenuAction(const std::string& action) {
@@ -250,7 +299,7 @@
     auto r =
         call("PerformMenuAction", {*session_, QVariant::fromValue(state()), QString::fromStdString(action)});
     if (!r) return unexpected(r.error());
-    return !r->arguments().isEmpty() && r->arguments().first().toBool();
+    return readHandled(*r, "PerformMenuAction");
 }
 
 void IMKClient::receiveMarkedText(const QString& text, int selLocation, int selLength,
